The interactive window tests drive a real window, but each step follows the last so quickly that someone watching cannot follow what is typed, clicked or chosen. Please let a person who runs these tests slow them down from outside, through an environment variable named KEP_TEST_STEP_PAUSE_MS that holds a number of milliseconds from 0 to 10000. The window should stay live for that long once it has opened and after each fixture step that types, clicks, sets the animate box or chooses a method. Unset, empty or 0 means today's speed; any other text should fail the test clearly.

The fixture's helpers each do one user action and return as soon as the toolkit has handled it. `Type` sets the text and calls `PumpEvents`, while `Click`, `SetAnimate` and `ChooseMethod` finish with `SendCommand`, which sends the control's event and then pumps. Nothing in them waits, so a test that types two parameters, picks a method and clicks a button probably goes through all its states faster than an eye can follow. That is right for an unattended run, but when a maintainer wants to see what a test does to the window, there is no way to slow it down short of changing the test.

The need comes from outside the tests, so the control should sit there too. A parameter on the helpers would touch their declarations and every call, and would put a viewing preference into test code. An environment variable, `KEP_TEST_STEP_PAUSE_MS`, leaves the signatures alone and combines with whatever filter picks the one test to watch. I also prefer it to a command-line flag, because a flag would have to be handled where the test program starts, and that is not this fixture's job.

The pause must not be a plain sleep. A sleeping thread handles no events, so the window would not repaint if it were uncovered or resized, and pending idle work would stand still. `PumpUntil` already pumps until a condition holds or a given patience runs out. With a condition that never holds, it keeps the window live for exactly the time asked for, and its false result is the expected one, so it can be ignored.

The pause belongs after the action, once the existing pump has run, because then the screen shows the outcome of the step. It also means that the last action of a test stays in view before the window goes away. `SetUp` needs one pause of its own after the check on `m_document`, so that the fresh window is seen before the first step changes it. `Load` goes through the Load File button, so the pause in `Click` covers it, and a second one there would only double the wait.

Reading the variable is a small function of its own, `RequestedStepPause`, which returns an optional duration. An unset or empty variable gives zero milliseconds, since an empty value is a common way of switching a setting off in a shell. For other text I can use the program's `ParseInteger`, which accepts an integer with blanks around it and nothing else. The result must then lie between 0 and 10000, both included. The upper bound is there to catch a slip of the keyboard: ten seconds per step is more than anyone needs in order to look, and one zero too many would otherwise seem like a hung test.

A value that cannot be used should not be quietly ignored, because the person who mistyped it would see the tests race past and not know why. `SetUp` therefore asserts that the request is valid, directly after the base class's own `SetUp`, and its message names the variable and the accepted range. A fatal failure in `SetUp` keeps the test body from running, so the message is not buried under later failures. `PauseForWatcher` itself simply returns when there is no valid value, since the failure has been reported by then.

Two inputs show the difference. With the variable set to 500, `Click(kIdCalculateFD)` today sends the button event, pumps and returns at once, because nothing reads the variable. With the new lines it sends the same event, pumps in the same way and then goes on pumping for 500 milliseconds before returning. With the variable set to "fast", today's run again takes no notice, whereas the new `SetUp` gets no value from `RequestedStepPause` and fails with the text that ends in "from 0 to 10000".

Without the variable, the helpers have to do what they do now. `PauseForWatcher` returns before it reaches `PumpUntil` when the duration is zero, so there is no extra pumping that could change the order of events in an ordinary run. I read the variable at each step and do not keep it in a static object. A lookup costs nothing next to handling a window event, and there is then no state shared between tests.

There are limits to accept. Tests that send events to a control themselves, without these helpers, do not pause at those points. A test that compares elapsed time while it calls the helpers could behave differently when slowed down, but that can only happen to someone who asked for the pause. When a helper's own assertion fails because its control is missing, it returns before the pause, and no step has been done that would be worth looking at.

The existing tests, run without the variable, are the main check that nothing has changed. By hand I would try 0, 500, 10000, 10001, -1 and a word: the first three should run, with a pause for 500 and 10000, and the last three should fail in `SetUp`. The comment at the top describes what the fixture does, so it should mention the variable, because a person looking for a way to watch the tests probably starts there.

@@ -4,9 +4,15 @@
  * SetAnimate and ChooseMethod act on the input form's controls. Load queues the path for the
  * scripted open dialog before clicking Load File, so the dialog is answered without being shown.
  * Sample paths and a large random noise bitmap are built here too.
+ *
+ * To watch a test at work, set KEP_TEST_STEP_PAUSE_MS to a number of milliseconds from 0 to 10000:
+ * the window then stays live for that long once it has opened and after each of these actions.
  */
 #include "interactive_window.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include <wx/button.h>
@@ -14,18 +20,54 @@
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
+#include "app/form_fields.h"
 #include "app/four_pane_frame.h"
 #include "support/image_file_bytes.h"
 
 namespace kep::test {
 
+namespace {
+
+// The environment variable that slows the helpers down for a person who watches the window, and
+// the longest pause, in milliseconds, that it may ask for.
+constexpr const char* kStepPauseVariable = "KEP_TEST_STEP_PAUSE_MS";
+constexpr std::int32_t kLongestStepPause = 10000;
+
+// The pause the variable asks for: zero when it is unset or empty, and no value when its text is
+// not an integer from 0 to the longest pause.
+std::optional<std::chrono::milliseconds> RequestedStepPause() {
+  wxString text;
+  if (!wxGetEnv(kStepPauseVariable, &text) || text.empty()) return std::chrono::milliseconds(0);
+  const std::optional<std::int32_t> pause = ParseInteger(text);
+  if (!pause || *pause < 0 || *pause > kLongestStepPause) return std::nullopt;
+  return std::chrono::milliseconds(*pause);
+}
+
+// Leaves the outcome of a step on the screen for the requested time. The condition never holds, so
+// events are pumped for the whole pause and the window goes on repainting, which a sleep would
+// prevent. Without a request nothing is pumped, and the tests run as if this were not here.
+void PauseForWatcher() {
+  const std::optional<std::chrono::milliseconds> pause = RequestedStepPause();
+  if (!pause || pause->count() == 0) return;
+  PumpUntil([] { return false; }, *pause);
+}
+
+}  // namespace
+
 void InteractiveWindowTest::SetUp() {
   AppTest::SetUp();
+  // A mistyped pause fails here, since ignoring it would leave the watcher wondering why the test
+  // still runs at full speed.
+  ASSERT_TRUE(RequestedStepPause().has_value())
+      << kStepPauseVariable << " takes a number of milliseconds from 0 to " << kLongestStepPause;
   // Every helper below reaches the window through m_document, so a document of another type fails
   // here rather than in a later helper.
   m_document = dynamic_cast<CKEPDoc*>(NewDocument(0));
   ASSERT_TRUE(m_document != nullptr);
+  // The new window is seen before the first step changes it.
+  PauseForWatcher();
 }
 
 CInputForm& InteractiveWindowTest::Form() const {
@@ -43,12 +85,14 @@
   // before the test goes on.
   edit->SetValue(text);
   PumpEvents();
+  PauseForWatcher();
 }
 
 void InteractiveWindowTest::Click(int id) {
   wxWindow* button = Form().FindWindow(id);
   ASSERT_TRUE(button != nullptr) << id;
   SendCommand(*button, wxEVT_BUTTON);
+  PauseForWatcher();
 }
 
 void InteractiveWindowTest::SetAnimate(bool on) {
@@ -57,12 +101,14 @@
   // hand; the handler then reads the new state.
   check->SetValue(on);
   SendCommand(*check, wxEVT_CHECKBOX, on);
+  PauseForWatcher();
 }
 
 void InteractiveWindowTest::ChooseMethod(int index) {
   auto* list = dynamic_cast<wxChoice*>(Form().FindWindow(kIdMethod));
   list->SetSelection(index);
   SendCommand(*list, wxEVT_CHOICE, index);
+  PauseForWatcher();
 }
 
 void InteractiveWindowTest::Load(const std::string& path) {
